The fuzz target for the configuration replies repeats the same steps wherever it reads a record: make a fresh one, run the reader, turn a conversion failure into a yes or no. Whether the record goes on the heap is decided case by case. The SMTP and TOO part is written out in the entry point, although COM and TAGCONFIG have functions of their own. Please give reading a record one form and make the e-mail part a case like the others. All checks and their order must stay; only the printed expression and line of a failed check may differ.

The target does one thing with three kinds of record: it reads a reply into a fresh record, stops if a value does not convert, and otherwise checks the record and builds requests from it. The present code spells out the reading part separately each time. TagConfig declares Tag t and wraps ReadTagConfig in a lambda passed to Try. Com calls std::make_unique<Config>() and wraps ReadCom in the same way, and the entry point does it once more with TEmailConfig e and ReadSmtp. TagConfig and Com then repeat the whole sequence for the record they read back.

The cost is small per place, but it hides what matters. The comment in Com says that the records are large because of their tag arrays and must stay off the stack. That rule stands beside the first allocation only, and the second allocation, back, follows it without a word. Someone who adds another record type has to notice the comment inside Com to know that a plain local may be a bad idea.

The e-mail part has a second problem: it sits inside LLVMFuzzerTestOneInput as a nested block, between the COM calls and the TAGCONFIG calls. Those two are single calls per family that leave early when the reply does not read. The e-mail block has to wrap everything in an if instead, because a return there would skip the TAGCONFIG cases. That is why it looks different, and a function of its own removes the reason.

I therefore want one helper, ReadRecord, which takes the packet and the reader, allocates the record, runs the reader through Try and returns the std::unique_ptr, or null when the read fails. Null is a natural answer here, because no caller looks at a record whose read failed: the first read returns, and the read back aborts. The stack comment moves to the helper, where it covers every record read this way.

The reader is passed as a function pointer of type void (*)(const TPacket &, Record &). ReadCom and ReadTagConfig are both overloaded for the three families, so a fully generic callable parameter would not work: the compiler could not deduce a type from an overload set. With Record given explicitly, as in ReadRecord<Config>(reply, ReadCom), the parameter type is fixed and selects the right overload. ReadSmtp has the same shape, so it fits without an adapter.

I considered std::optional<Record> as the return type, since it also says "a record or nothing". It would put the large configuration records back into the stack frame, which is exactly what Com avoids today. The price of the pointer is that a tag record and the e-mail record now live on the heap as well. That is one small allocation for each such record, which I accept in exchange for a single rule. The starting contents do not change, because the fields of these records carry default member initializers or are default-constructed strings and arrays.

I also considered folding the read back into the helper, so that one function would read, build and read again. The two cases differ too much for that. Com compares four fields, and TagConfig calls SameTag and has its own conditions for leaving before the read back. A shared round trip would need a comparison and a filter passed in as well, and would be harder to follow than the two functions. Try itself stays, because ReadToo takes a slot and fills an existing record, so it does not fit the helper.

Take a COM reply in which a number does not convert. At present Try returns false for it, Com returns, and the empty record goes away with c. With the helper, Try returns false inside ReadRecord, c is null, and Com returns at the same point. Now take a reply that reads with ComType 1, Baud 3 and ScanTime 100. Both forms go past the two range checks if 3 is below BaudRates().size(), build the SETCOM request, read it into back and compare those values along with MsgTimeout.

In the e-mail function the order of the steps is the same as in the block: the recipient count must be 0 after ReadSmtp, then ReadToo runs for each slot, then the count must lie within the array, and then the requests are built. Recipients is a std::array of 5 strings, so both loops run from -1 to 5, which makes seven slots, two of them outside the array on purpose. I name the size once as slots, because the present code writes int(e.Recipients.size()) three times. The short comment above the function mentions the two outside slots, since the bounds would otherwise look like a mistake.

No check is lost. The read back was one FUZZ_CHECK around Try, and it becomes a FUZZ_CHECK on the pointer, which fails for the same inputs. The macro prints its argument as text, so such a failure now says back where it used to print the Try expression, and the line numbers move. A saved crashing input does not depend on either, because the way the input becomes a packet is not touched.

The order of the cases matters a little as well. If one input breaks two cases, the first one to run is the one that aborts. The call to Email therefore stands exactly where the block stood, after the COM calls and before the TAGCONFIG calls, so the same case is hit first as today.

This file is itself the test, so I see no need for a separate one. What has to hold is that every FUZZ_CHECK condition still exists with the same meaning, and that a failed first read only ends its own case. I should still confirm that the target compiles with the compiler used for fuzzing, mainly for the overload selection through the function pointer. Replaying an existing corpus, if there is one, should then give the same verdict for each input.

@@ -28,6 +28,16 @@
     }
 }
 
+// A fresh record read from `p` by `read`; null when a value does not convert. The configuration
+// records are large (their tag arrays), so every record is kept off the stack.
+template <typename Record>
+std::unique_ptr<Record> ReadRecord(const TPacket &p, void (*read)(const TPacket &, Record &))
+{
+    auto record = std::make_unique<Record>();
+    if (!Try([&] { read(p, *record); })) return nullptr;
+    return record;
+}
+
 template <typename Tag>
 bool SameTag(const Tag &a, const Tag &b)
 {
@@ -53,8 +63,9 @@
 template <typename Tag>
 void TagConfig(const TPacket &reply)
 {
-    Tag t;
-    if (!Try([&] { ReadTagConfig(reply, t); })) return;
+    const auto record = ReadRecord<Tag>(reply, ReadTagConfig);
+    if (!record) return;
+    const Tag &t = *record;
     FUZZ_CHECK(t.Kind <= KindFloat);
     TPacket add;
     BuildAddTag(add, t);
@@ -62,25 +73,44 @@
     // The name goes out escaped; a "/" in it does not read back (as on the devices). A value past the
     // single range (no device sends one) goes out as INF, which reads as nothing.
     if (t.Name.find('/') != std::string::npos || t.Name.empty() || !Finite(t)) return;
-    Tag back;
-    FUZZ_CHECK(Try([&] { ReadTagConfig(add, back); }));
-    FUZZ_CHECK(SameTag(back, t));
+    const auto back = ReadRecord<Tag>(add, ReadTagConfig);
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(SameTag(*back, t));
 }
 
 template <typename Config>
 void Com(const TPacket &reply)
 {
-    // The records are large (their tag arrays); keep them off the stack.
-    auto c = std::make_unique<Config>();
-    if (!Try([&] { ReadCom(reply, *c); })) return;
+    const auto c = ReadRecord<Config>(reply, ReadCom);
+    if (!c) return;
     FUZZ_CHECK(c->ComType <= 2);
     FUZZ_CHECK(c->Baud < BaudRates().size());
     TPacket set;
     BuildSetCom(set, *c);
-    auto back = std::make_unique<Config>();
-    FUZZ_CHECK(Try([&] { ReadCom(set, *back); }));
+    const auto back = ReadRecord<Config>(set, ReadCom);
+    FUZZ_CHECK(back);
     FUZZ_CHECK(back->ComType == c->ComType && back->Baud == c->Baud && back->ScanTime == c->ScanTime &&
                back->MsgTimeout == c->MsgTimeout);
+}
+
+// The reply read as SMTP, then as the TOO of each slot, and the requests built from the record.
+// The slots run from one before the first to one past the last.
+void Email(const TPacket &reply)
+{
+    const auto e = ReadRecord<TEmailConfig>(reply, ReadSmtp);
+    if (!e) return;
+    FUZZ_CHECK(e->RecipientCount == 0);
+    const int slots = int(e->Recipients.size());
+    for (int slot = -1; slot <= slots; ++slot)
+        FUZZ_CHECK(Try([&] { ReadToo(reply, *e, slot); }));
+    FUZZ_CHECK(e->RecipientCount >= 0 && e->RecipientCount <= slots);
+    for (int slot = -1; slot <= slots; ++slot) {
+        TPacket too;
+        BuildSetToo(too, *e, slot);
+        BuildGetToo(too, slot);
+    }
+    TPacket smtp;
+    BuildSetSmtp(smtp, *e);
 }
 
 }  // namespace
@@ -95,20 +125,7 @@
     Com<THostlinkVeltoConfig>(reply);
     Com<TDF1VeltoConfig>(reply);
 
-    TEmailConfig e;
-    if (Try([&] { ReadSmtp(reply, e); })) {
-        FUZZ_CHECK(e.RecipientCount == 0);
-        for (int slot = -1; slot <= int(e.Recipients.size()); ++slot)
-            FUZZ_CHECK(Try([&] { ReadToo(reply, e, slot); }));
-        FUZZ_CHECK(e.RecipientCount >= 0 && e.RecipientCount <= int(e.Recipients.size()));
-        for (int slot = -1; slot <= int(e.Recipients.size()); ++slot) {
-            TPacket too;
-            BuildSetToo(too, e, slot);
-            BuildGetToo(too, slot);
-        }
-        TPacket smtp;
-        BuildSetSmtp(smtp, e);
-    }
+    Email(reply);
 
     TagConfig<TModbusTagConfig>(reply);
     TagConfig<THostlinkTagConfig>(reply);
